In the `TGlobals` constructor, the XF records are written as bare positional lists such as `{0, 0, true, 0xF4}`. The reader has to look up `TXFSpec` to learn which number is the font, the format or the attribute byte. A nested conditional picks the outline styles' fonts, two comments describe the byte 0xF4 differently, and the FONT calls and the initial BOUNDSHEET position also use unexplained literals. Make these calls say what they set, so that a swapped or wrong value stands out in review. The bytes written must stay exactly the same.

The constructor describes each XF with a braced list that fills `TXFSpec` by position: font, format, style flag, attribute byte and, for the links' cells, the parent. Font and format are both `std::uint16_t` and sit next to each other, so `{FontBold, 0, false, ...}` and `{0, FormatDate, false, ...}` differ only in which slot holds the number. If someone swaps the two, the code still compiles and the workbook silently gets the wrong look. That is the main weakness I want to remove.

The outline levels' styles are the hardest part to read. The loop runs `i` from 1 to 14 and chooses the font with `i <= 2 ? 1 : i <= 4 ? 2 : 0`, wrapped in a `static_cast` because the conditional yields an `int`. The data behind it is simply fourteen font indexes, and the reader has to evaluate the expression to recover them. The bound 14 is also tied to `XfDefault` being 15, but nothing in the loop says so.

The byte 0xF4 appears twice, and its two comments do not agree. Above the outline styles the comment says that none of them adds an attribute of its own, while the comment on the Hyperlink style says that it holds its font alone. The description of `PutXF` settles it: in a style XF a set bit means that the attribute is not part of the style, and the font's bit is 0x08. 0xF4 sets the other five attribute bits and leaves 0x08 clear, so the font is the one attribute held in both cases. One named constant, `StyleHoldsFontOnly`, gives both places the same correct meaning.

For the XF lists I choose C++20 designated initializers. `Biff8Records.h` already relies on `std::endian`, so the program is built as C++20 or later, and `TXFSpec` is an aggregate with a default for every member. The designators have to follow declaration order, which is font, format, style, usedAttributes, parent, and my calls keep to it. Members that I omit take their defaults of 0 or false, which are the values that the positional lists spell out today.

I considered small helper functions instead, one for a style XF and one for a cell XF. They would shorten the calls, but the helpers themselves would again take adjacent 16-bit parameters by position, so the same mix-up would move one level up. Changing `TXFSpec` or `PutXF` would touch the header, which is not needed when the language already lets the call name its fields.

For the outline styles I replace the conditional with a table, `OutlineStyleFonts`, holding 1, 1, 2, 2 and then ten zeros. The loop then walks the fonts directly, and the cast disappears because the elements are already `std::uint16_t`. A table could be given the wrong length by accident, and that would shift every later XF index that the cells refer to. A `static_assert` that 1 plus the table's size equals `XfDefault` therefore turns that mistake into a compile error, in the same way that `CellModel.h` guards its `Formats` table.

Two examples show that the output holds. For the third outline style, `i` is 3 today, so the first test fails, the second succeeds, and the spec has font 2, format 0, style true and attributes 0xF4. In the table the third element is 2, and the other fields are the same. For a link's cell, today's list gives font 6, format 0, style false, attributes 0x08 and the parent from `features.hyperlinkStyleXf`. The designated form names font, attributes and parent, and leaves format and style at 0 and false, so `PutXF` receives an equal spec.

The remaining literals in the same calls get names as well. The `PutFont` calls repeat 200 and "Arial", which become `BookFontHeight` and `BookFontName`, and the count of 4 becomes `PlainFonts`, since those FONTs take the indexes 0 to 3 just before the missing index 4. The 0 passed to `PutBoundSheet` is a placeholder for lbPlyPos until `SetSheetPositions` stores the real offset, so it becomes `PositionNotSet`. Without a name it could be mistaken for a flag or a sheet index.

No caller has to change. The constructor's signature, the order of the records and the XF numbering stay as they are, and the new names live in the file's anonymous namespace. `std::string_view` and `std::size` come from `<string_view>` and `<iterator>`, which `WorkbookGlobals.h` already includes. The comment on the style XFs has to be rewritten, because the font numbers it lists now stand in the table and its remark about attributes is the misleading one.

A test should pin the bytes, not the spelling. The useful check is to build a `TGlobals` with an own format, a Hyperlink style and a link, and to compare `Bytes()` with what the present code produces. Walking the XF records and checking the fonts of XF 1 to 5 as 1, 1, 2, 2 and 0 would cover the table, and XF 15 to 19 would cover the cells' built-in formats. A workbook without links is worth including too, because the sixth FONT is then absent.

@@ -8,6 +8,21 @@
 namespace xlsfile::detail {
 
 namespace {
+// Every FONT of the book is Arial at 10 points.
+constexpr std::string_view BookFontName = "Arial";
+constexpr std::uint16_t BookFontHeight = 200;  // twips
+// The plain FONTs come first, all alike, at the indexes 0 to 3.
+constexpr int PlainFonts = 4;
+constexpr std::uint16_t FontNormal = 0;
+// The plain font of each outline level's style, XF 1 to 14, as Excel has them.
+constexpr std::uint16_t OutlineStyleFonts[] = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+static_assert(1 + std::size(OutlineStyleFonts) == XfDefault, "Normal and these styles come before the default cell XF");
+// The attribute byte of a style XF that holds its font alone: a set bit
+// leaves the attribute out of the style.
+constexpr std::uint8_t StyleHoldsFontOnly = 0xF4;
+// A BOUNDSHEET's lbPlyPos until SetSheetPositions gives it.
+constexpr std::uint32_t PositionNotSet = 0;
+
 // FONT index 4 does not exist (readers skip it): the fifth FONT is index 5.
 constexpr std::uint16_t FontBold = 5;
 constexpr std::uint16_t FontLink = 6;  // blue, underlined
@@ -27,9 +42,11 @@
     biff8::PutProtection(g);
     biff8::PutWindow1(g);
     biff8::PutBookOptions(g);
-    for (int i = 0; i < 4; ++i) biff8::PutFont(g, 200, biff8::WeightNormal, "Arial");
-    biff8::PutFont(g, 200, biff8::WeightBold, "Arial");
-    if (features.hyperlinkStyleXf != 0) biff8::PutFont(g, 200, biff8::WeightNormal, "Arial", biff8::ColourBlue, biff8::UnderlineSingle);
+    for (int i = 0; i < PlainFonts; ++i) biff8::PutFont(g, BookFontHeight, biff8::WeightNormal, BookFontName);
+    biff8::PutFont(g, BookFontHeight, biff8::WeightBold, BookFontName);
+    if (features.hyperlinkStyleXf != 0)
+        biff8::PutFont(g, BookFontHeight, biff8::WeightNormal, BookFontName, biff8::ColourBlue,
+                       biff8::UnderlineSingle);
     for (const TFormatRecord& format : BuiltInFormats) biff8::PutFormat(g, format.index, format.code);
     biff8::PutFormat(g, FormatDate, Formats[cfDate].code);
     biff8::PutFormat(g, FormatTime, Formats[cfTime].code);
@@ -42,33 +59,39 @@
         EncodeText(features.ownFormats[i], 255, code.units, composed);
         biff8::PutFormat(g, static_cast<std::uint16_t>(FormatFirstOwn + i), code);
     }
-    // The style XFs as Excel has them: Normal in font 0, the outline levels'
-    // styles in fonts 1 and 2, then font 0, none of them adding an attribute
-    // of its own.
-    biff8::PutXF(g, {0, 0, true, 0});
-    for (std::uint16_t i = 1; i <= 14; ++i)
-        biff8::PutXF(g, {static_cast<std::uint16_t>(i <= 2 ? 1 : i <= 4 ? 2 : 0), 0, true, 0xF4});
-    biff8::PutXF(g, {0, 0, false, 0});
-    biff8::PutXF(g, {0, FormatDate, false, biff8::XFUsesNumber});
-    biff8::PutXF(g, {0, FormatTime, false, biff8::XFUsesNumber});
-    biff8::PutXF(g, {0, FormatDateTime, false, biff8::XFUsesNumber});
-    biff8::PutXF(g, {FontBold, 0, false, biff8::XFUsesFont});
+    // The style XFs as Excel has them: Normal, then the outline levels'
+    // styles, each of these holding its font alone.
+    biff8::PutXF(g, {.font = FontNormal, .style = true});
+    for (const std::uint16_t font : OutlineStyleFonts)
+        biff8::PutXF(g, {.font = font, .style = true, .usedAttributes = StyleHoldsFontOnly});
+    // The cell XFs, XfDefault to XfHeading; a field not named is 0.
+    biff8::PutXF(g, {.font = FontNormal});
+    biff8::PutXF(g, {.format = FormatDate, .usedAttributes = biff8::XFUsesNumber});
+    biff8::PutXF(g, {.format = FormatTime, .usedAttributes = biff8::XFUsesNumber});
+    biff8::PutXF(g, {.format = FormatDateTime, .usedAttributes = biff8::XFUsesNumber});
+    biff8::PutXF(g, {.font = FontBold, .usedAttributes = biff8::XFUsesFont});
     for (const TOwnXf& xf : features.ownXfs) {
         switch (xf.kind) {
         case TOwnXf::Format:
-            biff8::PutXF(g, {0, static_cast<std::uint16_t>(FormatFirstOwn + xf.format), false, biff8::XFUsesNumber});
+            biff8::PutXF(g, {.format = static_cast<std::uint16_t>(FormatFirstOwn + xf.format),
+                             .usedAttributes = biff8::XFUsesNumber});
             break;
         // The Hyperlink style holds its font alone; the links' cells are of that style.
-        case TOwnXf::HyperlinkStyle: biff8::PutXF(g, {FontLink, 0, true, 0xF4}); break;
+        case TOwnXf::HyperlinkStyle:
+            biff8::PutXF(g, {.font = FontLink, .style = true, .usedAttributes = StyleHoldsFontOnly});
+            break;
         case TOwnXf::Link:
-            biff8::PutXF(g, {FontLink, 0, false, biff8::XFUsesFont, features.hyperlinkStyleXf});
+            biff8::PutXF(g, {.font = FontLink,
+                             .usedAttributes = biff8::XFUsesFont,
+                             .parent = features.hyperlinkStyleXf});
             break;
         }
     }
     biff8::PutBuiltInStyle(g, 0, biff8::StyleNormal);
     if (features.hyperlinkStyleXf != 0) biff8::PutBuiltInStyle(g, features.hyperlinkStyleXf, biff8::StyleHyperlink);
     biff8::PutUsesElfs(g);
-    for (const biff8::TChars* name : sheetNames) boundSheetAt_.push_back(biff8::PutBoundSheet(g, 0, *name));
+    for (const biff8::TChars* name : sheetNames)
+        boundSheetAt_.push_back(biff8::PutBoundSheet(g, PositionNotSet, *name));
     biff8::PutCountry(g);
     // A _FilterDatabase name refers to its sheet through EXTERNSHEET's entry
     // of the sheet (entry i is sheet i), which refers to this workbook's SUPBOOK.
